The constructor of `TourStepRow` spells out the same steps several times. The site and container lists are turned into dropdown items by two matching loops, each dropdown is created and given its draft value by hand, the up and down buttons are set up in pieces that lie far apart, and the four change handlers each unwrap the `QVariant` themselves. This makes the few real differences between the fields hard to spot. State each repeated step once, and keep the texts, item order, emitted signals and values written to the draft exactly as they are.

The constructor does three kinds of work: it builds widgets, fills them from the draft step, and connects them back to the draft. Each kind is written out again for every field. A reader who wants to know how the container dropdown differs from the site dropdown has to compare two loops, two constructor calls and two `setValue` calls before finding the one real difference, which is the leading "Kein Container" entry.

The two loops are the clearest duplicate. One goes over `lists->sites` and appends `site.id` with `site.nickname`; the other goes over `lists->containers` and appends `container.id` with `container.identifier`. Only the record type and the label member vary, so a small template that takes a pointer to the label member covers both. `ConstructionSiteModel` and `ContainerModel` both declare `id` as a `QString`, and both label members are `QString` as well, so no conversion changes.

The container list does not start empty, because its first item has the empty id. I let the template take the items that come first, defaulting to none, and append the records after them. With one container whose id is "c7" and whose identifier is "C-12", the present lines give two items, ("", "Kein Container") and ("c7", "C-12"). The new call starts from the same single entry and appends the same second one, so the order and the values match. For sites the starting list is empty and the result is the records alone.

Next comes the construction of the dropdowns. All three are created with a key, items and a label, and then receive a value through `setValue`. A helper that takes these four things and returns the field replaces the pairs. It leaves the grid placement to the constructor, since the cells and spans differ for each field, and it leaves the size policy of the action combo box there too, because that applies to one field only. The hours field is a `TextFormField` with its own options and a fixed width, so forcing it through the same helper would only add parameters.

I considered letting that helper connect the change handler as well, which would shorten the constructor further. I decide against it because `setValue` acts like a user entry and emits `valueChanged` when the value differs. The existing comment promises that the handlers are connected after all initial values are set, so that filling the fields cannot write back into the draft. Keeping the handlers in one group at the end keeps that promise easy to check.

The handlers share their outer form: connect `valueChanged` with the row as context, take a `QVariant`, call `toString()`, and store something. I move that outer form into a helper that hands the text to a callable. Passing a pointer to a draft member instead would suit only `siteId`. The action goes through `fromString`, the container maps an empty id to `nullopt`, and the hours go through `estimatedHoursFromText`, so a callable is the smallest thing that fits all four.

Concretely, choosing "Kein Container" emits an empty string. Today the handler converts it, sees that `id.isEmpty()` holds and stores `nullopt`; with the helper, the lambda receives the already converted empty string and makes the same test. Typing "2,5" into the hours field stores 2.5 both before and after, because the parser accepts a comma and gets the same text. The row remains the context object of each connection, so the connections still end when the row is destroyed, which matters because the lambdas use `m_step` through `this`.

The move buttons are a different case. Each is created, put into the `place` layout with the same alignment, and connected to emit `moveRequested`, but today these steps are spread around the badge code. A local lambda in the constructor is the right size here, since it needs the row, the layout and the signal, and nothing outside the constructor would use it. A private member function would need a declaration in the header for no gain.

The slot becomes an argument: `index - 1` for up and `index + 2` for down. For a row at index 1 the present lines emit `moveRequested(1, 0)` and `moveRequested(1, 3)`, and the new ones emit the same pairs. The slot is now computed when the button is made and not at the click. That is safe because the index is fixed at construction, and rows are made anew after a change of order. For index 0 the up button still carries slot -1 as it does now; disabling it is probably the job of the form, and I do not touch that.

Order needs some care. The buttons and the badge are children of the row, and the default tab order follows their creation, so up, badge and down must still be created in that sequence. The vertical layout must also receive them in that sequence. The helper adds a button to the layout at once, so the badge has to be added before the down button is made. I therefore put the badge's `addWidget` directly ahead of it and attach `place` to `row` once all three are in.

The comment that explains slots as the gaps between stops still applies, and it belongs next to the down button, where the surprising `+ 2` stands. The comment on the empty container id stays true as well: the unset id is still mapped when the value is set just below it, and the handler still maps it back. I leave both as they are.

A test should pin down what must not move. Constructing a row from a draft should leave that draft equal to a copy taken beforehand, even with a `siteId` that is not among the sites. The container field should list the empty entry first and the containers after it in list order. Clicking up and down at index 1 should emit slots 0 and 3, and changing each of the four fields should update its own draft value, with the empty container id stored as `nullopt`.

@@ -38,6 +38,31 @@
     return hours ? formatShortest(*hours) : QString();
 }
 
+// One item per record, in list order after the given items: its id as value, the member as label.
+template <class Model>
+QList<DropdownItem> itemsOf(const QList<Model> &records, QString Model::*label, QList<DropdownItem> items = {})
+{
+    for (const auto &record : records)
+        items.append({record.id, record.*label});
+    return items;
+}
+
+// A dropdown that already holds the value.
+DropdownFormField *makeDropdown(const QString &key, const QList<DropdownItem> &items, const QString &label,
+                                const QVariant &value)
+{
+    auto *field = new DropdownFormField(key, items, {.label = label});
+    field->setValue(value);
+    return field;
+}
+
+// Hands the field's new text to write on each change from now on, while the row lives.
+template <class Write> void onTextChanged(const FormField *field, const QObject *row, Write write)
+{
+    QObject::connect(field, &FormField::valueChanged, row,
+                     [write](const QVariant &value) { write(value.toString()); });
+}
+
 } // namespace
 
 // The lists are read only while the dropdowns are being filled and are not kept; step is kept and
@@ -52,7 +77,14 @@
 
     auto *place = new QVBoxLayout;
     place->setSpacing(0);
-    m_up = makeIconButton(u"keyboard_arrow_up"_s, u"Nach oben"_s, this);
+    // Adds a button below the widgets placed so far that asks for this stop to go to the slot.
+    const auto addMoveButton = [this, place](const QString &icon, const QString &tooltip, int slot) {
+        auto *button = makeIconButton(icon, tooltip, this);
+        place->addWidget(button, 0, Qt::AlignHCenter);
+        connect(button, &QToolButton::clicked, this, [this, slot] { Q_EMIT moveRequested(m_index, slot); });
+        return button;
+    };
+    m_up = addMoveButton(u"keyboard_arrow_up"_s, u"Nach oben"_s, index - 1);
     m_badge = new QToolButton(this);
     m_badge->setProperty("stepBadge", true);
     m_badge->setText(QString::number(index + 1));
@@ -62,42 +94,33 @@
     // The badge is a button of its own, so its mouse events reach this row only through the
     // filter.
     m_badge->installEventFilter(this);
-    m_down = makeIconButton(u"keyboard_arrow_down"_s, u"Nach unten"_s, this);
-    place->addWidget(m_up, 0, Qt::AlignHCenter);
     place->addWidget(m_badge, 0, Qt::AlignHCenter);
-    place->addWidget(m_down, 0, Qt::AlignHCenter);
-    row->addLayout(place);
-    connect(m_up, &QToolButton::clicked, this, [this] { Q_EMIT moveRequested(m_index, m_index - 1); });
     // Slots are the gaps between stops, with slot n above stop n. For the row at index 1, slot 2
     // is the gap right below itself and would leave it in place; slot 3 lies below the next stop
     // and moves it down by one. Moving up needs only the gap above the previous stop, index - 1.
-    connect(m_down, &QToolButton::clicked, this, [this] { Q_EMIT moveRequested(m_index, m_index + 2); });
+    m_down = addMoveButton(u"keyboard_arrow_down"_s, u"Nach unten"_s, index + 2);
+    row->addLayout(place);
 
     auto *fields = new QGridLayout;
     fields->setSpacing(8);
-    QList<DropdownItem> sites;
-    for (const auto &site : lists->sites)
-        sites.append({site.id, site.nickname});
-    m_site = new DropdownFormField(u"site"_s, sites, {.label = u"Baustelle"_s});
-    m_site->setValue(step->values.siteId);
+    m_site = makeDropdown(u"site"_s, itemsOf(lists->sites, &ConstructionSiteModel::nickname), u"Baustelle"_s,
+                          step->values.siteId);
     fields->addWidget(m_site, 0, 0, 1, 2);
 
-    m_action = new DropdownFormField(u"action"_s,
-                                     {{wireString(TourStepAction::containerBringen), u"Container bringen"_s},
-                                      {wireString(TourStepAction::containerHolen), u"Container holen"_s}},
-                                     {.label = u"Aktion"_s});
-    m_action->setValue(wireString(step->values.action));
+    m_action = makeDropdown(u"action"_s,
+                            {{wireString(TourStepAction::containerBringen), u"Container bringen"_s},
+                             {wireString(TourStepAction::containerHolen), u"Container holen"_s}},
+                            u"Aktion"_s, wireString(step->values.action));
     m_action->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToContents); // its texts stay whole
     fields->addWidget(m_action, 1, 0);
 
     // The entry with the empty id stands for "no container". An unset containerId is mapped to it
     // when the value is set below, and the change handler maps it back to nullopt, so the draft
     // does not store an empty id.
-    QList<DropdownItem> containers{{u""_s, u"Kein Container"_s}};
-    for (const auto &container : lists->containers)
-        containers.append({container.id, container.identifier});
-    m_container = new DropdownFormField(u"container"_s, containers, {.label = u"Container"_s});
-    m_container->setValue(step->values.containerId.value_or(QString()));
+    m_container = makeDropdown(
+        u"container"_s,
+        itemsOf(lists->containers, &ContainerModel::identifier, {{u""_s, u"Kein Container"_s}}),
+        u"Container"_s, step->values.containerId.value_or(QString()));
     fields->addWidget(m_container, 1, 1, 1, 2);
 
     m_hours = new TextFormField(
@@ -115,19 +138,17 @@
 
     // The handlers are connected after all initial values are set, so filling the fields cannot
     // write back into the draft.
-    connect(m_site, &FormField::valueChanged, this,
-            [this](const QVariant &value) { m_step->values.siteId = value.toString(); });
-    connect(m_action, &FormField::valueChanged, this, [this](const QVariant &value) {
-        m_step->values.action = fromString<TourStepAction>(value.toString());
+    onTextChanged(m_site, this, [this](const QString &id) { m_step->values.siteId = id; });
+    onTextChanged(m_action, this, [this](const QString &wire) {
+        m_step->values.action = fromString<TourStepAction>(wire);
     });
-    connect(m_container, &FormField::valueChanged, this, [this](const QVariant &value) {
-        const QString id = value.toString();
+    onTextChanged(m_container, this, [this](const QString &id) {
         m_step->values.containerId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     });
     // The draft holds the number parsed from the text, not the text itself, and is updated on each
     // change.
-    connect(m_hours, &FormField::valueChanged, this, [this](const QVariant &value) {
-        m_step->values.estimatedHours = estimatedHoursFromText(value.toString());
+    onTextChanged(m_hours, this, [this](const QString &text) {
+        m_step->values.estimatedHours = estimatedHoursFromText(text);
     });
 }
 
